A random session's failure report should give one line per action, but an action whose text contains a line break is printed across two lines. A tab or a narrow no-break space looks like an ordinary space there. Each action should take one line of plain printable ASCII that shows which such characters its text holds, so that a failing list can be read and reproduced correctly.

`describe` builds a line from the action's name, its five numbers and, when there is one, its text in quotes. The text goes in raw: the code only cuts it to 40 characters and adds "..." when it is longer. Nothing deals with characters that do not print as themselves, so a line feed in the text becomes a line feed in the description. Pasted texts probably contain tabs and line feeds regularly, because a paste of table cells is an obvious thing for these sessions to imitate.

Take a paste into field 1 of the text 12, tab, 7, line feed, 1. Today the description starts with `paste 1 0 0 0 0 "12`, then a gap and 7, and the rest, `1"`, falls on the next line, where it looks like a separate entry. With the new lines it reads `paste 1 0 0 0 0 "12\t7\n1"`. Typing 1, U+202F, 000 into field 2 currently prints something that looks just like 1, space, 000, and the new form is `type 2 0 0 0 0 "1\u202f000"`. That difference matters, because these fields are read as numbers and the kind of space may decide the outcome.

I escape inside `describe` rather than where a report is put together, since any caller then gets a safe line. Replacing odd characters with a space or a question mark would also keep the line whole, but it would hide the very character that may cause the failure. So tab and line feed get their usual short escapes, and everything else outside 0x20 to 0x7e becomes a Unicode escape with four hexadecimal digits. A quote or backslash gets a backslash in front, so a literal backslash followed by n cannot be mistaken for a line feed. Accented letters are escaped too, which is a little less pleasant to read, but the output then no longer depends on the encoding of the terminal.

The order of cutting and escaping matters. I cut to 40 characters first and escape what remains, so an escape is never split in the middle and the huge pasted texts are not escaped in full just to be thrown away. The visible line can therefore be longer than 40 characters, at most six per original character, which is still short. The "..." is appended after escaping and stays as it is. The action's own text is untouched, so what a session types or pastes does not change.

A test should pin the two examples above exactly, as well as a text of 41 tabs, which must give 40 escapes followed by "...". Beyond that, I want to go through the 3000 actions generated from seed 1 and require that their descriptions hold printable ASCII throughout. That ties the rule to the texts the sessions really use, and it would catch a character that someone adds to the generator later if that seed draws it and the escaping misses it.

@@ -70,9 +70,32 @@
                                       "close invalid", "exit",       "system close"};
         QString text = QString::fromLatin1(names[what]);
         text += QStringLiteral(" %1 %2 %3 %4 %5").arg(a).arg(b).arg(c).arg(d).arg(e);
-        if (!this->text.isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(this->text.size() > 40 ? this->text.left(40) + "..." : this->text);
+        if (!this->text.isEmpty()) {
+            const QString shown = escaped(this->text.left(40));
+            text += QStringLiteral(" \"%1\"").arg(this->text.size() > 40 ? shown + "..." : shown);
+        }
         return text;
+    }
+
+    // The text in printable ASCII on one line, written as in a string literal, so that a line break does not
+    // split a report and a narrow no-break space is not taken for a space.
+    static QString escaped(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t')) {
+                shown += QStringLiteral("\\t");
+            } else if (c == QLatin1Char('\n')) {
+                shown += QStringLiteral("\\n");
+            } else if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    shown += QLatin1Char('\\');
+                shown += c;
+            }
+        }
+        return shown;
     }
 };
 
@@ -547,10 +570,28 @@
     Q_OBJECT
 
 private slots:
+    void describesOnOneLine();
     void randomSession_data();
     void randomSession();
     void everyClosingOrder();
 };
+
+void TestSessions::describesOnOneLine()
+{
+    const Action typed(Action::TypeText, 2, 0, 0, 0, 0, QStringLiteral("1\u202f000"));
+    QCOMPARE(typed.describe(), QStringLiteral("type 2 0 0 0 0 \"1\\u202f000\""));
+    const Action pasted(Action::Paste, 1, 0, 0, 0, 0, QStringLiteral("12\t7\n1"));
+    QCOMPARE(pasted.describe(), QStringLiteral("paste 1 0 0 0 0 \"12\\t7\\n1\""));
+    // The text is cut before it is escaped, so no escape is cut in two.
+    const Action cut(Action::Paste, 1, 0, 0, 0, 0, QString(41, QLatin1Char('\t')));
+    QCOMPARE(cut.describe(), QStringLiteral("paste 1 0 0 0 0 \"%1...\"").arg(QStringLiteral("\\t").repeated(40)));
+
+    for (const Action &action : generate(1, 3000)) {
+        const QString line = action.describe();
+        for (const QChar c : line)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(line));
+    }
+}
 
 void TestSessions::randomSession_data()
 {
